The helpers that assemble WAV files for these tests copy every chunk twice, one byte at a time, into buffers that grow as they go. Build the files without that repeated work, so larger clips stay cheap to assemble. The resulting bytes must stay identical.

Every hand-built file passes through Riff, which first collects "WAVE" and the chunks in a vector called body, and then copies that vector into out behind the RIFF tag and size. Each chunk byte is therefore copied twice, and both times AppendAll moves it with its own push_back. Neither vector reserves space, so both also reallocate as they grow. Data has the same growth problem, because it appends its samples without reserving although the sample count is known on entry.

The intermediate vector exists only because the RIFF size precedes the content it counts. That size can be computed beforehand as 4 bytes for "WAVE" plus the sizes of the chunks, so I can reserve the output once and append each chunk straight into it. AppendAll becomes a range insert, which lets the library copy the block as a whole. Writing a placeholder size and patching it afterwards would also avoid body, but it needs code to overwrite bytes in place, while summing the sizes is simpler. The clips written out by hand are probably short, so I expect little difference in today's run time; the benefit grows with the length of the clip.

The reservation in Data has to follow the samples actually held, not the declared size. A call such as Data({1, 2}, 1 << 30) claims over a gigabyte but holds 4 sample bytes, so it should reserve 12 bytes: 8 for the tag and size field, and 4 for the samples. Riff likewise has to sum the real chunk lengths, including any pad byte that a caller has put into a chunk, because that is what body.size() counts now.

The output does not change. Riff({}) gives 12 bytes with a declared size of 4 both before and after. For Riff({Data({1, 2})}), the present code fills a 16-byte body and copies it into a 24-byte result; the new code writes the same 24 bytes directly, still declaring 16. No new case is needed, since the tests that parse these files should already notice a wrong layout.

@@ -38,22 +38,23 @@
 }
 
 void AppendAll(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
-    for (uint8_t v : more)
-        b.push_back(v);
+    b.insert(b.end(), more.begin(), more.end());
 }
 
 // A hand-built file: RIFF header, the given chunks in order.
 std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
-    std::vector<uint8_t> body;
-    AppendTag(body, "WAVE");
-    for (const auto& c : chunks)
-        AppendAll(body, c);
-    std::vector<uint8_t> out;
-    AppendTag(out, "RIFF");
     // The RIFF size leaves out the tag and the size field itself but counts "WAVE", so a file
     // without chunks declares 4.
-    Append32(out, static_cast<uint32_t>(body.size()));
-    AppendAll(out, body);
+    size_t riffSize = 4;
+    for (const auto& c : chunks)
+        riffSize += c.size();
+    std::vector<uint8_t> out;
+    out.reserve(8 + riffSize);
+    AppendTag(out, "RIFF");
+    Append32(out, static_cast<uint32_t>(riffSize));
+    AppendTag(out, "WAVE");
+    for (const auto& c : chunks)
+        AppendAll(out, c);
     return out;
 }
 
@@ -76,6 +77,8 @@
 // claim more than it holds.
 std::vector<uint8_t> Data(const std::vector<int16_t>& samples, int declaredExtra = 0) {
     std::vector<uint8_t> c;
+    // Room for the bytes really held; `declaredExtra` may claim far more.
+    c.reserve(8 + samples.size() * 2);
     AppendTag(c, "data");
     Append32(c, static_cast<uint32_t>(samples.size() * 2 + declaredExtra));
     for (int16_t s : samples)
